In a split-screen game, `F_WindowViewsMouseSet` always maps the room point through the first recorded view, even when a later view is the one showing that point. The cursor can then land off the window region, or on a spot where the mouse reads as a different room position. In those cases, the cursor should go to the point as a later view shows it. Placements that already read back correctly on the region through the first view should stay the same.

`F_WindowViewsMouseSet` takes the lowest-numbered view from `Window_FirstRecordedView` and converts the room point with `Window_RoomToRegion` for that view alone. The reading direction, `Window_ViewsToRoom`, considers all the views: the highest-numbered recorded view whose room rectangle holds the result wins, and the lowest-numbered one is only a fallback. With several views on the region, setting and reading the mouse can therefore disagree.

Take a 640 by 480 region where view 0 shows the room rectangle (0, 0, 320, 480) on the left half, and view 1 shows (1000, 0, 320, 480) on the right half. Setting the mouse to (1100, 100) goes through view 0 today and gives region point (1100, 100), which is off the region. With the new rule that point is rejected, and view 1 gives (420, 100), which reads back as (1100, 100). If view 1 shows (400, 0, 320, 480) instead, setting (500, 100) today gives region point (500, 100), which view 1 reads as room x 580. The new rule again picks (420, 100), which reads back as 500.

I try the recorded views in ascending order and take the first one whose region point lies on the region and is read by all the views together as that view alone reads it. `Window_RoomToRegion` already returns false for unrecorded views, so a loop up to number 31 needs no separate list. Searching from the highest number down would mirror the reading order, but it would move the cursor to a later view, such as an overview map, when view 0 already shows the same point correctly. I compare the two readings with each other and not with the requested point, because the region point is rounded and a zoomed-out view can then read back noticeably off. The tolerance of half a room unit is only there to absorb small arithmetic differences between the two mappings.

If no view passes, the conversion falls back to the first recorded view as it does now, so a point that no view shows still goes where it goes today. With no recorded view, the room point is still used directly as the region point. A NaN coordinate fails the region check and also reaches the fallback. One behaviour is deliberately kept: if view 0 maps the point to an uncovered part of the region, the reading falls back to view 0 and gives the requested position, so that placement stands. If the first view has no size, the call does nothing today; now a later view can still place the cursor, and the call gives up only when none can.

Tests should record the two layouts above with `Window_RecordView` and check the region point and the room position read afterwards. They should also pin that a point shown correctly by both views stays with view 0, and that a point shown by neither keeps its present placement. With scale 1 the expected numbers are exact; other scales need some tolerance, because the placement passes through whole client pixels.

@@ -69,6 +69,34 @@
     PlaceMouse(px, py);
 }
 
+// Whether the mouse at the region point (x, y) is seen through view v: the point is on the
+// region, and all the views together read it as v alone does.
+bool ReadThroughView(int v, double x, double y) {
+    int w, h;
+    Window_GetRegionSize(w, h);
+    if (!(x >= 0 && y >= 0 && x < w && y < h)) return false;
+    double ax, ay, vx, vy;
+    Window_ViewsToRoom(x, y, ax, ay);
+    Window_ViewToRoom(v, x, y, vx, vy);
+    return std::abs(ax - vx) < 0.5 && std::abs(ay - vy) < 0.5;
+}
+
+// A room point in the region through the lowest-numbered view the mouse is then seen through,
+// else through the first recorded view; unchanged when no view is recorded. False when the
+// point has no place in the region.
+bool RoomToRegionThroughViews(double x, double y, double& rx, double& ry) {
+    constexpr int kViews = 32;
+    const int first = Window_FirstRecordedView();
+    if (first < 0) {
+        rx = x;
+        ry = y;
+        return true;
+    }
+    for (int v = first; v < kViews; ++v)
+        if (Window_RoomToRegion(v, x, y, rx, ry) && ReadThroughView(v, rx, ry)) return true;
+    return Window_RoomToRegion(first, x, y, rx, ry);
+}
+
 RDisplayMode CurrentMode() {
     RDisplayMode m;
     Platform_DisplayGetMode(m);
@@ -349,10 +377,9 @@
 }
 
 QV_FUNCTION(F_WindowViewsMouseSet) {
-    const int v = Window_FirstRecordedView();
-    double x = Arg_Real(args[0]), y = Arg_Real(args[1]);
-    if (v >= 0 && !Window_RoomToRegion(v, x, y, x, y)) return;
-    PlaceMouseOnRegion(x, y);
+    double x, y;
+    if (RoomToRegionThroughViews(Arg_Real(args[0]), Arg_Real(args[1]), x, y))
+        PlaceMouseOnRegion(x, y);
 }
 
 QV_FUNCTION(F_WindowHandle) {
